Reading a contract fails completely when its rental terms arrive as an embedded JSON object instead of as text. Accept that form too and keep the terms as JSON text, so that such a contract can be opened. Terms sent as text must read as before.

fromJson fills rentalTermsJson with reader.text("rental_terms_json"). JsonMapReader::text gives nothing for a missing or null member and throws a JsonReadError of kind type for any value that is not text. No partial model is returned, so one nested object under rental_terms_json loses the whole contract, including its ids and dates. The field itself holds policy JSON as text, so a sender that stores the terms as structured JSON will quite naturally deliver an object there. That is my inference about senders, but the object carries the same information as the text.

The conversion belongs at the point of reading, because the model keeps its std::optional<QString> and code that uses the field still gets text. core::dumpCompact suits this: it writes compact text and leaves non-ASCII characters unescaped, and OrderedJson keeps member order and the difference between 1500 and 1500.0. I do not want reader.textForm here, because it would also turn a number or a boolean into terms. I also avoid reader.object as the first probe: by the reader's general rule it throws for a value of another kind, which would break the ordinary text case. Looking at reader.value and testing is_object separates the two forms without an exception.

Take {"deposit": 1500, "grace_days": 5} as the value. Today the read throws a type error; with the change rentalTermsJson becomes {"deposit":1500,"grace_days":5}. If the value is already the text {"deposit": 1500}, both the present and the new code keep it exactly, with its space, since text is neither parsed nor reformatted. An empty object becomes the text {}, which is different from absent terms.

Arrays, numbers and booleans still reach reader.text and remain type errors, because policy terms are probably always an object. The comment at the top of the file says that the terms pass through as text, so it has to describe the second form as well. A test should pin the object case with its member order, an unchanged text, null giving nothing, and an array still throwing.

@@ -2,14 +2,28 @@
  * Reads a contract from a JSON object, writes it back, makes changed copies and creates the blank
  * contract of a new lease. Reading accepts two names for the property level, while writing uses
  * one of them, so a contract read from either form can be read again after toJson. The start date
- * is the one field whose absence stops the read. The rental terms pass through as text and are not
- * decoded here.
+ * is the one field whose absence stops the read. The rental terms are held as text: a text passes
+ * through without being decoded here, and an embedded object becomes its compact JSON text.
  */
 #include "features/lease/models/contract_model.h"
 
 #include "features/properties/domain/entities/property.h"
 
 namespace lease {
+
+namespace {
+
+// The terms come either as policy JSON text or as the policy object itself. Any other kind is left
+// to the reader's text rule, which makes it a type error.
+std::optional<QString> readRentalTerms(const core::JsonMapReader &reader)
+{
+    const core::OrderedJson *terms = reader.value("rental_terms_json");
+    if (terms && terms->is_object())
+        return core::dumpCompact(*terms);
+    return reader.text("rental_terms_json");
+}
+
+} // namespace
 
 ContractModel ContractModel::fromJson(const core::OrderedJson &json, const core::DateReader &parseDate)
 {
@@ -39,7 +53,7 @@
     model.createdBy = reader.text("created_by");
     model.updatedAt = reader.date("updated_at", parseDate);
     model.governmentContractUrl = reader.text("government_contract_url");
-    model.rentalTermsJson = reader.text("rental_terms_json");
+    model.rentalTermsJson = readRentalTerms(reader);
     return model;
 }
 
